On the contact sheet, transparent parts of a picture show the sheet's plain grey. You cannot tell them from grey pixels that belong to the picture, or see where a picture or cursor cell begins and ends. Show a subtle checkerboard behind each picture and each cursor frame, exactly as large as that picture or frame, so transparency and extent can be judged. Keep positions, labels and sheet size as they are.

The sheet is cleared to (110, 110, 110), and `DrawTile` puts each picture straight onto that grey. A fully transparent pixel therefore ends up as 110 grey, exactly like an opaque pixel of that colour. Empty margins also vanish into the sheet, so the real edge of a picture or cursor cell cannot be found. That matters most for cursors, where the position of the drawing inside its cell is part of what one wants to check.

I want the backdrop in `DrawTile`, because that is where the tile's position, cell size and frame count come together. Changing only the clear colour would just move the ambiguity to another colour. A thin outline would show the extent but not the holes inside a picture. Painting the checkerboard into the pixmaps would mix it with the data being inspected. A small `DrawChecker` built on `DrawRect` avoids all three problems. Its two shades are derived from `kSheetGrey`, which `SetClsColor` uses as well, so they stay 20 below and 20 above the sheet colour, and both kinds of square stand out at the border.

`SheetTile` has a default of one frame, so a single loop over `tile.frames` serves plain pictures and strips alike. For strips the backdrops are spaced by the cell width plus `kFrameGap`. The frames themselves have to be drawn at the same spacing, which should be checked in the strip branch. The colour must return to white after the checkerboard, because the current colour probably tints images. I therefore draw the backdrops first and keep the existing `SetColor(255, 255, 255)` after them. The picture's height is now needed before the label is placed, so it is computed at the top of the function, and the label still starts 2 px below it.

Take a strip tile at x = 12 with an enlarged cell of 84x90. Today a transparent top-left pixel comes out as 110 grey. With the checkerboard it comes out as 130, and the square to its right is 90. The backdrops start at x = 12, 102 and 192, each with seven columns, seven full rows and a last row 6 px high. For a picture 100 px wide, the ninth column starts at offset 96 and is cut to 4 px, so nothing spills outside the picture. A half-transparent white pixel gives about 182 today; under the alpha blend set before the tiles are drawn, it gives about 192 on a light square and 172 on a dark one. An opaque picture hides its backdrop completely.

The sheet height comes from `LayOutSheet` before any drawing, so the image size stays the same. The command-line tool passes a graphics folder and an output path, and that call is unaffected. A test should pin a transparent pixel in two neighbouring squares, an opaque pixel that keeps its colour, and the pixel just right of a tile's area, which should still be 110 grey.

@@ -67,7 +67,33 @@
     return section;
 }
 
+constexpr int kSheetGrey = 110;
+// The checkerboard squares are this much darker and lighter than the sheet, so both kinds show
+// where a picture ends.
+constexpr int kCheckerContrast = 20;
+// A multiple of 2 and 3, so the squares line up with the pixels of enlarged pictures.
+constexpr int kCheckerSide = 12;
+
+// Fills the area behind a picture, so transparent pixels can be told from grey ones.
+void DrawChecker(int x, int y, int width, int height) {
+    constexpr int kDark = kSheetGrey - kCheckerContrast;
+    constexpr int kLight = kSheetGrey + kCheckerContrast;
+    SetColor(kDark, kDark, kDark);
+    DrawRect(float(x), float(y), float(width), float(height));
+    SetColor(kLight, kLight, kLight);
+    // Every other row starts one square further right. Squares are cut off at the area's edges.
+    for (int top = 0; top < height; top += kCheckerSide)
+        for (int left = top / kCheckerSide % 2 * kCheckerSide; left < width; left += 2 * kCheckerSide)
+            DrawRect(float(x + left), float(y + top), float(std::min(kCheckerSide, width - left)),
+                     float(std::min(kCheckerSide, height - top)));
+}
+
 void DrawTile(const SheetTile& tile) {
+    // The size of the picture, or of one cell for a strip. A plain picture has one frame.
+    const int width = tile.cellWidth > 0 ? tile.cellWidth : tile.picture->width;
+    const int height = tile.cellHeight > 0 ? tile.cellHeight : tile.picture->height;
+    for (int frame = 0; frame < tile.frames; ++frame)
+        DrawChecker(tile.x + frame * (width + kFrameGap), tile.y, width, height);
     SetColor(255, 255, 255);
     if (tile.cellWidth > 0) {
         const ImagePtr frames =
@@ -80,7 +106,6 @@
         DrawImage(LoadImage(tile.picture, kMaskedImage), float(tile.x), float(tile.y));
     }
     // The label goes 2 px below the picture, or below one cell for a strip.
-    const int height = tile.cellHeight > 0 ? tile.cellHeight : tile.picture->height;
     SetColor(235, 235, 235);
     DrawText(tile.label, float(tile.x), float(tile.y + height + 2));
 }
@@ -98,7 +123,7 @@
     // The lambda captures nothing, so it converts to the plain function pointer LayOutSheet takes.
     const int height = LayOutSheet(sections, kSheetWidth, [](const std::string& text) { return TextWidth(text); });
     Graphics(kSheetWidth, height);
-    SetClsColor(110, 110, 110);
+    SetClsColor(kSheetGrey, kSheetGrey, kSheetGrey);
     Cls();
     SetBlend(kAlphaBlend);
     for (const SheetSection& section : sections) {
